The sill calculator's graph can only be read with the mouse: hovering over a day gives its times, and a click shows it in the list. Keyboard users cannot do either, and over a long period the days are too narrow to point at comfortably. Let Tab reach the graph. Left and Right should then read the previous or next day, Page Up and Page Down move by seven days, Home and End go to the ends, and Space show the marked day in the list. Mark the day being read, show the keys while the graph has the focus, and describe both to screen readers in the window's language. Clicking the graph must not take the focus.

`SillGraphView` has three event handlers today: `paintEvent`, `mouseMoveEvent` and `mousePressEvent`. A move goes to `pointAt` and a left press goes to `clickAt`, both converted by `twipsOf`. There is no key handler, and `buildUi` gives the widget no focus policy, so it keeps Qt's default of `Qt::NoFocus`. Someone working from the keyboard therefore cannot reach the graph at all, let alone read a day from it.

The mouse is also a coarse tool for a long period. The plotting area is 6,975 twips wide, so with 365 days each day takes about 19 twips. At 15 twips to a pixel the widget is 553 pixels wide for the drawing's 8,175 twips, which leaves about 1.3 pixels per day. Moving from one day to exactly the next is hard by hand, whereas a key press does it reliably.

The window already has the right entry points, so I don't want a second way of reading a day. `pointAt` and `clickAt` take a point in twips, and nothing in them demands a real mouse event. For a key, the view can compute the middle of the target day with `xOf(day, 720)` and half of `kHeight`, then call the same two functions. The balloon's text and the selected line then come from the same code as for the mouse, and all the new code stays in the view and in the places that set it up.

The keys follow what users expect of a time axis. Left and Right move by one day, Page Up and Page Down by seven, and Home and End go to the first and last day. The result is clamped to the period, so Left on the first day reads the first day again. Space plays the part of the click. I leave Enter alone, because the comment beside `clearDefaultButtons` says the window decides what Enter does away from the buttons. Any other key, and any key held with Ctrl, Alt or Shift, goes to `QWidget::keyPressEvent`, so the window still receives it.

As an example, take a period of ten days and a graph on which nothing has been read. Under the present code Right never arrives, because the graph cannot have the focus. Under the new code Right selects day 0, and `pointAt` receives x = 0.5 / 10 × 6,975 = 348.75 and y = 4,027. Page Down then gives day 7, and a second Page Down aims at day 14 and is clamped to day 9. If Left is the first key instead, it starts from the last day, since it steps back from just past the end.

I store the day as its midnight rather than as an index. The drawing is replaced when the period or the sill changes, and an index of 4 would then silently mean a different date. With the midnight, the index is recomputed from `inputs().firstDay` each time it is needed. A day outside the new period yields nothing, so no mark is painted and the next arrow starts from an end.

The day being read has to be visible, because there is no pointer to show it. I paint a translucent band over the day in the balloon's own colours, `IndicatorOn` for the fill and `IndicatorText` for the outline, which ties the two together and follows the palette. A band 1.3 pixels wide would be lost, so the mark is at least five pixels wide, centred on the day. `drawing->paint` receives our painter and may change its transform or pen, so I save and restore the painter around that call before drawing in pixels.

The mouse and the keyboard share one balloon, so the mark must not stay on one day while the balloon describes another. A mouse move therefore drops the mark before it calls `pointAt`. It also remembers the day under the pointer when the point is over the plot, so the arrows continue from there. That makes a practical combination for a year: hover near the date, then step to it precisely. The mark itself appears only for a day read by key, so plain hovering looks as it does now.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, a click on the graph would take the keyboard away from whatever control the user was in, for example the height list. Mouse users gain nothing from that. The one effect they could notice is an extra Tab stop, which by creation order falls between the result list and the sill bar.

Leaving the graph needs some care. When the focus moves to another control, the mark goes and the view passes `pointAt` a point in the scale strip. There `dayAt` finds no day, so the window probably hides the balloon, as it would for the mouse, but that should be checked. When the whole window loses activation, or a popup takes the focus, the view does nothing to the window. The user has not finished reading in that case. It also avoids calling `pointAt` if the loss of activation comes from the window being torn down.

Nobody would guess these keys, so the view tells them. While the graph has the focus, a one-line hint covers the bottom margin below the plot, which also serves as the focus indicator. I considered extending `kDaysPictureTip`, but a tooltip needs the mouse and vanishes when tooltips are switched off. The hint is a French and English pair like the other texts here, and `retranslate` hands it to the view.

A focusable custom widget also needs something for a screen reader to say. The graph gets an accessible name in the current language. Its accessible description is the hint until a day is read by key, then the result of `balloonText()`, which is the same text a sighted user sees. Dropping the mark brings the hint back.

`m_graphPicture` is a `QWidget*` in the class, and I keep that type. `applyColours` and `retranslate` cast it back to `SillGraphView`, which is safe because `buildUi` creates it as one and must run before both. One thing remains to be checked: `eventFilter` sees the graph's events first, so it has to let the arrow keys and Space through. It probably does, given that its known key concern is Enter in the height list.

Tests can send key events to the widget named `Picture1`. They should pin that Right from a fresh graph gives the first day's balloon text, that End followed by Right stays on the last day, and that Space selects the same list line as a click on that day. Further cases are Ctrl with an arrow leaving the balloon unchanged, a click on the graph leaving the focus where it was, and a hover followed by Right reading the day after the hovered one.

@@ -3,7 +3,8 @@
  * window's handlers, and gives them captions, tooltips and colours from the current language and
  * palette. The graph is a small widget that paints whatever drawing the window holds and turns
  * mouse positions from pixels into the drawing's twips before it passes them to `pointAt` and
- * `clickAt`. `buildUi` must run before `connectSignals`, `retranslate`, `setToolTips` and
+ * `clickAt`. With the keyboard focus it reads the days by key through the same two functions, and
+ * marks the day it reads. `buildUi` must run before `connectSignals`, `retranslate`, `setToolTips` and
  * `applyColours`, because each of them dereferences the control pointers it sets. Each text is a
  * French and English pair, picked with `in(language)`.
  */
@@ -24,7 +25,9 @@
 #include "ui/window_services.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -33,11 +36,16 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zephrune {
 
 // The graph `Picture1`: paints the laid-out drawing and hands the mouse to the window in twips.
+// With the keyboard focus, Left and Right read the day before and after, Page Up and Page Down go
+// seven days back and on, Home and End go to the ends of the period, and Space shows the marked
+// day in the list. A key gives the window the middle of its day, as if the mouse stood there.
 class SillGraphView : public QWidget {
 public:
     // The view keeps a reference to the window and is its child (see `buildUi`), so it never
@@ -56,18 +64,59 @@
                        pixels.y() / height() * SillGraphDrawing::kHeight);
     }
 
+    // The reverse of `twipsOf`.
+    QPointF pixelsOf(QPointF twips) const {
+        return QPointF(twips.x() * width() / SillGraphDrawing::kWidth,
+                       twips.y() * height() / SillGraphDrawing::kHeight);
+    }
+
+    // The colours of the marked day and of the keys' hint: those of the balloon.
+    void setMarkColours(const QColor& fill, const QColor& line) {
+        m_markFill = fill;
+        m_markLine = line;
+        update();
+    }
+
+    // The line that names the keys, shown while the graph has the focus.
+    void setKeysHint(const QString& hint) {
+        m_keysHint = hint;
+        describe();
+        update();
+    }
+
 protected:
     // Paints nothing until the window has a drawing. The drawing is stretched over the whole
-    // widget rectangle, the same mapping `twipsOf` reverses.
+    // widget rectangle, the same mapping `twipsOf` reverses. The mark and the hint lie over it, in
+    // pixels, so the painter is given back its state after the drawing.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        if (const SillGraphDrawing* drawing = m_window.drawing()) {
-            drawing->paint(painter, QRectF(rect()));
-        }
-    }
-    // Every move is passed on, hovered or dragged. The window decides what the point means.
+        const SillGraphDrawing* drawing = m_window.drawing();
+        if (!drawing) {
+            return;
+        }
+        painter.save();
+        drawing->paint(painter, QRectF(rect()));
+        painter.restore();
+        if (const std::optional<int> day = readDayIn(*drawing); day && m_markShown) {
+            paintMark(painter, *drawing, *day);
+        }
+        if (hasFocus()) {
+            paintKeysHint(painter);
+        }
+    }
+    // Every move is passed on, hovered or dragged. The window decides what the point means. The
+    // balloon now follows the mouse, so the keyboard's mark goes; the day under the mouse is kept
+    // as the one the next key starts from.
     void mouseMoveEvent(QMouseEvent* event) override {
-        m_window.pointAt(twipsOf(event->position()));
+        const QPointF twips = twipsOf(event->position());
+        const SillGraphDrawing* drawing = m_window.drawing();
+        if (drawing && SillGraphDrawing::overPlot(twips)) {
+            if (const std::optional<double> day = drawing->dayAt(twips.x())) {
+                m_readDay = day;
+            }
+        }
+        dropMark();
+        m_window.pointAt(twips);
     }
     // Only the left button selects. Other buttons are ignored.
     void mousePressEvent(QMouseEvent* event) override {
@@ -76,8 +125,154 @@
         }
     }
 
+    // Keys the graph does not use, and every key held with Ctrl, Alt or Shift, go on to the
+    // window. The keypad's arrows count as the others.
+    void keyPressEvent(QKeyEvent* event) override {
+        const SillGraphDrawing* drawing = m_window.drawing();
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!drawing || held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const std::optional<int> current = readDayIn(*drawing);
+        if (event->key() == Qt::Key_Space && m_markShown && current) {
+            m_window.clickAt(middleOf(*drawing, *current));
+            return;
+        }
+        const int lastDay = std::max(drawing->inputs().dayCount - 1, 0);
+        if (const std::optional<int> next = dayAfterKey(event->key(), current, lastDay)) {
+            readDay(*drawing, *next);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    // When the focus goes to another control, the mark goes and the window is given a point over
+    // the scale strip, where there is no day to read. When the whole window is left, or a popup
+    // opens, the reading stays as it is and the window is not called.
+    void focusOutEvent(QFocusEvent* event) override {
+        const bool windowLeft = event->reason() == Qt::ActiveWindowFocusReason ||
+                                event->reason() == Qt::PopupFocusReason;
+        if (m_markShown && !windowLeft) {
+            dropMark();
+            m_window.pointAt(QPointF(SillGraphDrawing::kWidth, 0));
+        }
+        QWidget::focusOutEvent(event);
+    }
+
 private:
+    static constexpr int kPageDays = 7;
+    static constexpr int kMinutesPerDay = 1440;
+    // Over a year a day is little more than a pixel wide: the mark is kept wide enough to see.
+    static constexpr double kMarkMinimumWidth = 5.0; // pixels
+    static constexpr int kMarkOpacity = 70;          // of 255: the curve shows through
+
+    // The day (0-based) `key` leads to from `current`, kept within the period; nothing for a key
+    // that moves to no day. With no current day, the keys that go on start at the first day and
+    // those that go back at the last.
+    static std::optional<int> dayAfterKey(int key, std::optional<int> current, int lastDay) {
+        int day = 0;
+        switch (key) {
+        case Qt::Key_Left:
+            day = current.value_or(lastDay + 1) - 1;
+            break;
+        case Qt::Key_Right:
+            day = current.value_or(-1) + 1;
+            break;
+        case Qt::Key_PageUp:
+            day = current.value_or(lastDay + kPageDays) - kPageDays;
+            break;
+        case Qt::Key_PageDown:
+            day = current.value_or(-kPageDays) + kPageDays;
+            break;
+        case Qt::Key_Home:
+            day = 0;
+            break;
+        case Qt::Key_End:
+            day = lastDay;
+            break;
+        default:
+            return std::nullopt;
+        }
+        return std::clamp(day, 0, lastDay);
+    }
+
+    // The middle of a day's band, in twips.
+    static QPointF middleOf(const SillGraphDrawing& drawing, int day) {
+        return QPointF(drawing.xOf(day, kMinutesPerDay / 2), SillGraphDrawing::kHeight / 2);
+    }
+
+    // The place (0-based) of the day last read in the drawing's period; nothing when no day was
+    // read or the period no longer holds it.
+    std::optional<int> readDayIn(const SillGraphDrawing& drawing) const {
+        if (!m_readDay) {
+            return std::nullopt;
+        }
+        const int day = qRound(*m_readDay - drawing.inputs().firstDay);
+        if (day < 0 || day >= drawing.inputs().dayCount) {
+            return std::nullopt;
+        }
+        return day;
+    }
+
+    // Marks a day and has the window read it, as when the mouse stands in its middle.
+    void readDay(const SillGraphDrawing& drawing, int day) {
+        m_readDay = drawing.inputs().firstDay + day;
+        m_markShown = true;
+        m_window.pointAt(middleOf(drawing, day));
+        describe();
+        update();
+    }
+
+    void dropMark() {
+        if (!m_markShown) {
+            return;
+        }
+        m_markShown = false;
+        describe();
+        update();
+    }
+
+    // What a screen reader says of the graph: the day read by key, otherwise the keys.
+    void describe() {
+        setAccessibleDescription(m_markShown ? m_window.balloonText() : m_keysHint);
+    }
+
+    void paintMark(QPainter& painter, const SillGraphDrawing& drawing, int day) const {
+        QRectF band(pixelsOf(QPointF(drawing.xOf(day, 0), SillGraphDrawing::kMargin)),
+                    pixelsOf(QPointF(drawing.xOf(day, kMinutesPerDay),
+                                     SillGraphDrawing::kHeight - SillGraphDrawing::kMargin)));
+        const double missing = kMarkMinimumWidth - band.width();
+        if (missing > 0.0) {
+            band.adjust(-missing / 2, 0.0, missing / 2, 0.0);
+        }
+        QColor fill = m_markFill;
+        fill.setAlpha(kMarkOpacity);
+        painter.setPen(m_markLine);
+        painter.setBrush(fill);
+        painter.drawRect(band);
+    }
+
+    // The hint fills the margin under the plotting area, so it hides no part of the curve.
+    void paintKeysHint(QPainter& painter) const {
+        const QRectF strip(
+            pixelsOf(QPointF(0, SillGraphDrawing::kHeight - SillGraphDrawing::kMargin)),
+            pixelsOf(QPointF(SillGraphDrawing::kGraphWidth, SillGraphDrawing::kHeight)));
+        painter.fillRect(strip, m_markFill);
+        painter.setFont(windowFont(8.25));
+        painter.setPen(m_markLine);
+        painter.drawText(strip, Qt::AlignCenter, m_keysHint);
+    }
+
     SillCalculatorWindow& m_window;
+    // The midnight of the day last read, by key or by mouse. The date is kept, not its place, so
+    // that another period never turns it into another day.
+    std::optional<double> m_readDay;
+    bool m_markShown = false; // the day was read by key and is marked
+    QString m_keysHint;
+    QColor m_markFill;
+    QColor m_markLine;
 };
 
 namespace {
@@ -110,6 +305,12 @@
 constexpr TextPair kStyleCaption = {"Expression des résultats :", "Results formatting :"};
 constexpr TextPair kStyleGate = {"Ouverture/fermeture de la porte", "Gate open/closed"};
 constexpr TextPair kStyleSill = {"Seuil Couvert/Découvert", "Sill covered/dry"};
+
+// The graph's name for screen readers, and the line that names its keys while it has the focus.
+constexpr TextPair kGraphName = {"Graphique des journées", "Graph of the days"};
+constexpr TextPair kGraphKeysHint = {
+    "Flèches, Page, Début, Fin : lire un jour ; Espace : le montrer dans la liste",
+    "Arrows, Page, Home, End: read a day; Space: show it in the list"};
 
 // Tooltip texts, used only while tooltips are switched on in the preferences (see `setToolTips`).
 constexpr TextPair kSillHeightTip = {"Sélectionner ici pour ajuster le seuil",
@@ -208,6 +409,9 @@
     // The graph is created as a child of the window, so Qt deletes it with the window.
     m_graphPicture = new SillGraphView(*this, this);
     m_graphPicture->setObjectName(QStringLiteral("Picture1"));
+    // Tab reaches the graph between the result list and the sill bar. A click does not give it the
+    // focus, so the mouse never takes the keyboard away from another control.
+    m_graphPicture->setFocusPolicy(Qt::TabFocus);
     m_graphPicture->setGeometry(twipsRect(sill_calculator_window_view::kGraphLeft,
                                           sill_calculator_window_view::kGraphTop,
                                           sill_calculator_window_view::kGraphWidthTwips,
@@ -316,6 +520,10 @@
     styleBorderedControl(m_balloonPicture, toQColor(m_state.colours[ColourEntry::IndicatorOn]),
                          toQColor(m_state.colours[ColourEntry::IndicatorText]),
                          m_state.preferences.nightVision());
+    // The day read by key is marked in the colours of the balloon that tells its times.
+    static_cast<SillGraphView*>(m_graphPicture)
+        ->setMarkColours(toQColor(m_state.colours[ColourEntry::IndicatorOn]),
+                         toQColor(m_state.colours[ColourEntry::IndicatorText]));
     // The progress panel reads the colours itself from the same palette.
     m_progress->applyColours(m_state.colours);
     // The graph is laid out with the colours, so an existing drawing is rebuilt to show them.
@@ -338,6 +546,9 @@
     m_endCaptionLabel->setText(sill_calculator_window_view::kEndCaption.in(language));
     m_sillHeightCaptionLabel->setText(sill_calculator_window_view::kSillHeightCaption.in(language));
     m_styleCaptionLabel->setText(sill_calculator_window_view::kStyleCaption.in(language));
+    m_graphPicture->setAccessibleName(sill_calculator_window_view::kGraphName.in(language));
+    static_cast<SillGraphView*>(m_graphPicture)
+        ->setKeysHint(sill_calculator_window_view::kGraphKeysHint.in(language));
     // The progress panel's notice follows the language too.
     m_progress->retranslate(language);
     {
